A level's gold target comes solely from the step recorded on its hint's "# won at step S" line. If that route is slow, gold is too easy; if it is unusually tight, gold is out of reach. The only remedy is to record another route or falsify the recorded step. Let a hint set its own gold target with a second line, "# gold at step S", placed directly after the first and counted the same way. Silver should follow from it. A hint without a well-formed gold line must keep its present targets, and a gold line without a valid first line must give none.

Today lireObjectifs checks that the text starts with "# won at step ", reads up to nine digits, requires the line to end there, and stores the number plus one in pasOr. Whatever follows the first line is ignored. The recorded route therefore does two jobs: it documents a win, and it decides how hard gold is. Those two do not always agree, because a route recorded to show the way is not necessarily a good measure of a fast win.

The smallest useful addition is an optional second line in the same hint. Objectifs holds a single stored number, pasOr, and pasArgent derives silver as one and a half times that number, rounded down. Overriding pasOr is therefore enough to move silver along with gold, with no new field and no change for code that already takes an Objectifs. A separate file of targets, or a table in the program, would split a level's data over two places, whereas the hint is already found and read here.

I want the new line to use the same counting as the first, so "# gold at step 79" means a limit of 80 steps, just as "# won at step 99" means 100. Having one line count from zero and the other state a limit directly would invite off-by-one mistakes. Since the grammar is identical apart from the opening words, I move the digit loop and the end-of-line test into a helper, lireLigneEtape, which takes the opening words and a position. Copying the loop would leave two overflow arguments to keep in step. On success the helper moves the position to the next line; on failure it leaves both the position and the result alone.

Take a hint that starts with "# won at step 99", followed by "# gold at step 79". At present parsing stops after the first line, so pasOr is 100 and silver reaches 150 steps, and a win in 90 steps earns gold. With the new lines pasOr becomes 80 and silver reaches 120, so the same 90 steps earn silver. If the second line is "# gold at step 79x", the letter fails the end-of-line test, the helper returns false, and pasOr stays at 100, which is what that hint gives today.

The first line stays compulsory. If it is missing or malformed, lireObjectifs returns an empty Objectifs before it looks for a gold line, so a stray gold line cannot give targets to a text that has no recorded win. I also accept the gold line only directly after the first, because searching further down could pick up an unrelated remark. The value may be lower or higher than the recorded step, since both a slow route and a very tight one are reasons to set it by hand.

Line endings need care now that parsing continues past the first line. The present test accepts a line feed, a carriage return or the end of the text, and the helper keeps that test. It then skips one carriage return and one line feed if they are there, so a CRLF hint works. When the first line ends the text, the position equals the text's size; std::string::compare permits that position, and the comparison simply fails to match.

The bounded read also matters, because a number cut in half at the end of the buffer would look complete. With nine digits and CRLF endings, the two lines take at most 51 bytes, well under the 256 of TailleLueIndice, so the limit can stay as it is. The code that replays a hint probably skips lines starting with "#", but that has to be checked before a shipped hint gains the line.

Stored records are step counts that callers grade afresh with medaillePour, so adding a gold line to a hint also regrades past wins on that level. That is the right result, but whoever sets a target should expect it. Tests should pin the 99 and 79 pair giving 80, its CRLF form, a higher gold value, a malformed second line falling back to 100, a gold line after a blank line being ignored, and a gold line alone giving no targets.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's target times into medals, and medals into labels. objectifsNiveau() finds the
  * hint file of a shipped level and reads only its first bytes. lireObjectifs() turns that text
- * into a gold limit one past the recorded step. medaillePour() grades a win against that limit and
+ * into a gold limit one past the recorded step, or one past the step of a "# gold at step S" line
+ * when the hint has one as its second line. medaillePour() grades a win against that limit and
  * the silver limit derived from it. The other functions map a medal to its log word, translation
  * key and colour tag, and CompteMedailles tallies results over the levels that have targets.
  */
@@ -13,8 +14,30 @@
 
 namespace {
 
-// A hint's first line is short; more than this is no hint of ours.
+// The one or two lines that set the targets open the hint and take at most 51 bytes.
 constexpr size_t TailleLueIndice = 256;
+
+// Reads `entete` then a step S at `position`, S being one to nine digits that end the line. On
+// success puts S + 1 in `pas`, moves `position` to the next line and returns true; otherwise
+// leaves both as they are.
+bool lireLigneEtape(const std::string& texte, const std::string& entete, size_t& position,
+                    uint32_t& pas) {
+  if (texte.compare(position, entete.size(), entete) != 0) return false;
+  size_t i = position + entete.size();
+  uint64_t s = 0;
+  size_t chiffres = 0;
+  // At most nine digits are read, so s stays below 10^9 and s + 1 fits in a uint32_t. A tenth
+  // digit leaves i on a digit, which fails the end-of-line test.
+  for (; i < texte.size() && texte[i] >= '0' && texte[i] <= '9' && chiffres < 9; ++i, ++chiffres)
+    s = s * 10 + static_cast<uint64_t>(texte[i] - '0');
+  const bool finLigne = i == texte.size() || texte[i] == '\n' || texte[i] == '\r';
+  if (chiffres == 0 || !finLigne) return false;
+  pas = static_cast<uint32_t>(s + 1);
+  if (i < texte.size() && texte[i] == '\r') ++i;
+  if (i < texte.size() && texte[i] == '\n') ++i;
+  position = i;
+  return true;
+}
 
 }  // namespace
 
@@ -47,19 +70,12 @@
 
 Objectifs lireObjectifs(const std::string& texte) {
   Objectifs o;
-  const std::string debut = "# won at step ";
-  if (texte.compare(0, debut.size(), debut) != 0) return o;
-  size_t i = debut.size();
-  uint64_t s = 0;
-  size_t chiffres = 0;
-  // At most nine digits are read, so s stays below 10^9 and s + 1 fits in a uint32_t. A tenth
-  // digit leaves i on a digit, which fails the end-of-line test.
-  for (; i < texte.size() && texte[i] >= '0' && texte[i] <= '9' && chiffres < 9; ++i, ++chiffres)
-    s = s * 10 + static_cast<uint64_t>(texte[i] - '0');
-  const bool finLigne = i == texte.size() || texte[i] == '\n' || texte[i] == '\r';
-  if (chiffres == 0 || !finLigne) return o;
-  // "# won at step 99" gives pasOr 100.
-  o.pasOr = static_cast<uint32_t>(s + 1);
+  size_t position = 0;
+  // "# won at step 99" gives pasOr 100. Without that line there are no targets at all.
+  if (!lireLigneEtape(texte, "# won at step ", position, o.pasOr)) return o;
+  // "# gold at step 79" on the next line gives pasOr 80 instead. When that line is missing or
+  // malformed, the recorded route's limit stays.
+  lireLigneEtape(texte, "# gold at step ", position, o.pasOr);
   return o;
 }
 
@@ -72,7 +88,8 @@
   const std::string chemin =
       repertoires->chemin("mapsoff/solutions/" + nom + "-" + std::to_string(numero) + ".txt");
   std::string texte;
-  // Reads at most TailleLueIndice bytes. Any result other than Lu means no targets.
+  // Reads at most TailleLueIndice bytes, enough for both target lines: neither number can be cut
+  // short. Any result other than Lu means no targets.
   if (lireFichierOrdinaire(chemin, TailleLueIndice, texte, true) != Lecture::Lu) return Objectifs();
   return lireObjectifs(texte);
 }
